Opening the log folder from the logs page does nothing the user can see when the desktop cannot open a folder, for example on a minimal desktop without a file manager. The attempt fails, and the click looks dead although the log files are there. In that case the click should open a log file instead: the engine's log if it exists and opens, otherwise the client's own log. Where the folder opens, nothing should change. Users need these files most when something is wrong, so the button should still lead to them.

openLogFolder() reads logPathResolverProvider, takes the absolute path of the working directory and passes it to UriUtils::tryShareOrLaunchFile(). That call returns a task with a bool, and fireAndForget() drops the bool. The present comment says so plainly: on failure UriUtils logs and answers false, and there is nothing more to do. So when the desktop has no handler for a directory, the user clicks and sees no reaction at all.

There is something more to do, though. LogPathResolver also gives the paths of box.log, the engine's log, and app.log, the client's own log, and both lie in the same working directory. UriUtils::tryShareOrLaunchFile() accepts a registered log folder or a plain file inside one. A desktop without a file manager may well have a text editor, so opening one of these files is a useful second choice that needs no new permission and no new interface.

The decision depends on the awaited answer, so it has to live in a coroutine. I make it a free function, openFolderOrLogFile(), in an unnamed namespace rather than a lambda or a member coroutine. The answer can come some time after the click, and the user may have closed the page by then, which destroys the view model. A free function that takes its paths by value holds nothing of the view model, so that is safe. It also leaves the class declaration alone. The function is still started through fireAndForget(), so the click returns without waiting for the desktop.

Another way is to ask beforehand whether the desktop can open a folder and to choose the target from that. UriUtils offers no such question, and a positive answer would not prove that the folder really opens. Waiting for the result of the real attempt is more reliable. I also decide against opening both files after a failed folder: one click should open one thing. The engine's log comes first because it is the log this page shows, and app.log follows if box.log is missing or does not open.

Suppose the working directory is /tmp/work and contains both files, and the opener refuses directories but accepts files. Under the present lines the only attempt is /tmp/work; it gives false and the click ends there. Under the new lines the same first attempt gives false, then /tmp/work/box.log is tried, gives true, and the coroutine ends. If only app.log exists, box.log is skipped without an attempt and /tmp/work/app.log is opened. If the opener accepts /tmp/work, the coroutine returns after that single attempt, just as the present code makes only one.

The folder is still tried without checking that it exists, so a missing folder keeps its failed attempt and the warning from UriUtils. For the files I do check isFile() first, because a log that has not been written yet is no fault and should not add a warning. When a file exists but cannot be opened, UriUtils logs that as well, so a click can now leave up to three warnings instead of one. coreFile() and appFile() are built with filePath(), which stays relative for a relative directory, so I convert each one to an absolute path before making the URL.

Reading the resolver can still throw while the directories are not loaded. I take all three paths from one read inside the existing try block, so the catch branch keeps its warning and its early return, and nothing is opened in that case. The comment that calls a false answer the end of the matter becomes untrue and has to change. The description at the top of the file also gains a sentence, since this action goes to the desktop and not to the notifier.

A test can install a recording opener with UriUtils::setOpener() and register a temporary directory with setFileFolders(). It should pin down that an accepted folder leads to exactly one attempt, that a refused folder leads to box.log, that app.log is used when box.log is absent or refused, and that an empty directory leads to no file attempt. One more case should destroy the view model while the folder's answer is pending and check that the file is still tried.

@@ -4,6 +4,8 @@
  * getters read. The user's actions flow out as calls on the notifier, and their effect comes back
  * as a new state instead of being set here. updateStatus() depends on both the state and the
  * translations, so it runs when either changes.
+ * openLogFolder() is the one action that does not go to the notifier: it hands the log folder, or
+ * a log file when the folder cannot be opened, to the desktop.
  */
 #include "features/log/presentation/logs_overview_view_model.h"
 
@@ -16,7 +18,30 @@
 #include "features/per_app_proxy/presentation/per_app_async_status.h"
 #include "utils/uri_utils.h"
 
+#include <QFileInfo>
+
 namespace velmorin {
+
+namespace {
+
+// Opens `folder`, or the first of `files` that exists and opens when the desktop cannot open the
+// folder (no file manager). UriUtils logs each failed attempt. The paths are taken by value and no
+// view model is involved, because the page may be closed before the desktop answers.
+QCoro::Task<> openFolderOrLogFile(QString folder, QStringList files) {
+  const QUrl folderUrl = QUrl::fromLocalFile(folder);
+  const bool folderOpened = co_await UriUtils::tryShareOrLaunchFile(folderUrl);
+  if (folderOpened) co_return;
+  for (const QString& path : files) {
+    const QFileInfo file(path);
+    // A log that has not been written yet is no failure, so it is passed over without an attempt.
+    if (!file.isFile()) continue;
+    const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+    const bool fileOpened = co_await UriUtils::tryShareOrLaunchFile(fileUrl);
+    if (fileOpened) co_return;
+  }
+}
+
+}  // namespace
 
 // The list model is a member as well as a child of this object. Members are destroyed before the
 // QObject base, and the model then leaves the child list, so it is not deleted twice.
@@ -99,16 +124,21 @@
 
 void LogsOverviewViewModel::openLogFolder() {
   QString folder;
+  QStringList logFiles;
   // Reading the resolver can throw while the folder is not known; the click is then logged and
   // opens nothing.
   try {
-    folder = read(logPathResolverProvider).workingDir().absolutePath();
+    const LogPathResolver paths = read(logPathResolverProvider);
+    folder = paths.workingDir().absolutePath();
+    // The page shows the engine's log, so its file is preferred to the client's own.
+    logFiles = {paths.coreFile(), paths.appFile()};
   } catch (...) {
     logger().warning(QStringLiteral("the log folder is not known yet"), AnyError::current());
     return;
   }
-  // UriUtils logs and answers false on failure; nothing more to do here.
-  fireAndForget(UriUtils::tryShareOrLaunchFile(QUrl::fromLocalFile(folder)));
+  // The call returns without waiting for the desktop; the coroutine turns to the files by itself
+  // when the folder does not open.
+  fireAndForget(openFolderOrLogFile(folder, logFiles));
 }
 
 }  // namespace velmorin
